The soundtrack test for an id counter at its limit works out its expectations from the id file's name, repeating the same comparison and checking one half of the id twice. Make each case state what it expects, with nothing checked less strictly, so a new case is easy to read and add.

The loop runs three cases, and each carries only a counter text and the name of the id file that holds it. Everything else the checks need is derived from that name. The body compares c.file with "AlbUid_DB.ini" once inside the expected id, then again to set albumCounter, and albumCounter in turn picks the key under "UIDs" and the half of the id that must be 0. That last check repeats part of the exact comparison above it: an id of 1 already has 0 in its upper half, and 0x10000 already has 0 in its lower 16 bits.

The cause is that the case table leaves out its own expected results. Moving albumCounter to the top of the body would remove the second comparison, but a reader would still have to evaluate three conditionals to learn what one case expects. I prefer to give Case the missing key and the two halves of the id, album and song, so that the checks contain no branches. Keeping the halves apart, instead of storing one packed number, also makes a failure show which counter gave the wrong number.

For the case with "2147483647" in "AlbUid_DB.ini", the present lines expect the id 1, the key "Full" without an id, and an upper half of 0. The new case states "Full", 0, 1, so the upper half must be 0 and the lower half 1, which again allows only the id 1. For "-7" in "Full_SongUid_DB.ini", the present lines expect 0x10000 and no id for "song.mp3". The new case states "song.mp3", 1, 0, which allows only 0x10000.

Row.id is an int, so its upper part from id >> 16 and its lower part from id & 0xffff together determine the whole value, and no check is weakened. The check that CurrentID keeps the counter's value and the check that the log names the file do not depend on which kind of counter it is, so they stay as they are.

@@ -256,9 +256,12 @@
   struct Case {
     const char* counter;
     const char* file;  // which id file holds the counter
+    const char* key;   // the entry that gets no id in that file
+    int album, song;   // the halves of the listed id: 0 from this counter, 1 from the other, fresh one
   };
-  for (const Case& c : {Case{"2147483647", "AlbUid_DB.ini"}, Case{"2147483647", "Full_SongUid_DB.ini"},
-                        Case{"-7", "Full_SongUid_DB.ini"}}) {
+  for (const Case& c : {Case{"2147483647", "AlbUid_DB.ini", "Full", 0, 1},
+                        Case{"2147483647", "Full_SongUid_DB.ini", "song.mp3", 1, 0},
+                        Case{"-7", "Full_SongUid_DB.ini", "song.mp3", 1, 0}}) {
     SCOPED_TRACE(std::string(c.file) + " at " + c.counter);
     Remove("MyMusic");
     Put("MyMusic/Full/song.mp3");
@@ -268,13 +271,10 @@
     const auto rows = Scan();
     ASSERT_EQ(rows.size(), 1u);  // the scan goes on and lists the song
     const std::string idFile = std::string("MyMusic\\") + c.file;
-    // The other counter is fresh and hands out 1: the song number alone, or
-    // the album number above a song without one.
-    EXPECT_EQ(rows[0].id, std::string(c.file) == "AlbUid_DB.ini" ? 1 : 0x10000);
+    EXPECT_EQ(rows[0].id >> 16, c.album);
+    EXPECT_EQ(rows[0].id & 0xffff, c.song);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Current", "CurrentID", 0, idFile.c_str())), std::atoi(c.counter));
-    const bool albumCounter = std::string(c.file) == "AlbUid_DB.ini";
-    EXPECT_EQ(GetPrivateProfileIntA("UIDs", albumCounter ? "Full" : "song.mp3", 0, idFile.c_str()), 0u);
-    EXPECT_EQ(albumCounter ? rows[0].id >> 16 : rows[0].id & 0xffff, 0);
+    EXPECT_EQ(GetPrivateProfileIntA("UIDs", c.key, 0, idFile.c_str()), 0u);
     const std::string log = console.DrainText();
     EXPECT_NE(log.find(c.file), std::string::npos) << log;
   }
